The rename undo tests follow one run and one undo, but they say little about the life of the saved record. Please cover these cases: a second run replaces the first run's record, a run that cannot be recorded does not start, a run that renames nothing leaves no record, and the record is gone after a complete or partial undo. Also cover moving files back without touching the record, and a run in which one file takes a name that another has just given up. A mistake in any of these could cost users their way back.

The record is the only thing that lets a user take a rename back, so its life matters as much as the renames themselves. RenameUndo.h sets out that life. The planned pairs are written before the first rename, only the pairs really renamed stay once the run is done, and undoLastRename clears the record afterwards. The opening comment of the test file promises a reopened store, an undo cut off halfway, files that cannot go back, and what the record itself holds. It does not mention when the record is replaced, kept or removed.

The first gap is at the end of the reopened-store test. It concludes that the record is gone because a second undo is titled 没有可撤销的改名. That title would probably also appear for an entry that is still stored but holds no pairs. RenameUndoRecord.h says that an empty list removes the entry, so I can check for the stronger fact. Reading renameUndoStoreKey directly must succeed and yield an absent optional. The existing title check stays after it.

The test for pairs that cannot go back ends with file contents only. After its undo, c.txt is back, while new_a.txt still holds "a.txt" because a newer a.txt took the old name. The present lines do not say what becomes of the record then. The contract of undoLastRename says that it undoes the run and then clears the record, with no exception for problems. I therefore expect an empty record, a second undo with nothing to do, and new_a.txt still in place.

That clearing deserves a check of its own because the opposite design is tempting. Someone could decide to keep the failed pairs for another try. This would change what the user meets on the next undo, and it should be a deliberate decision rather than a side effect that no test notices.

The direction of the undo needs an example in which it decides where files end up. With the prefix "new_" on ordinary names, no file's new name is another file's old name, so walking the pairs in either direction puts the files in the same places. A reused name is different. Suppose b.txt becomes c.txt, and then a.txt becomes b.txt. Now c.txt holds "b.txt" and b.txt holds "a.txt".

Walking backwards, the undo first moves b.txt to a.txt, which frees b.txt, and then moves c.txt to b.txt. Both files are restored and c.txt no longer exists. Walking forwards, it would try to move c.txt to b.txt while that name is still taken, so it would have to leave the pair alone. The new test expects two restored files, no problems, and each file's own bytes under its old name.

I build that chain by hand with QFile::rename and pass the pairs to undoRenamePairs. Going through renameWithPrefix would not produce a reused name from these files, and it would tie the test to how a run orders its own renames. The subject here is the undo, so the pairs are its input. The chain test needs no record and does not save one.

undoRenamePairs is documented as working on the file system only and leaving the record to its caller. A separate test runs a real rename of a.txt and b.txt, moves both back with undoRenamePairs, and expects the record to be unchanged. It then calls undoLastRename, which finds both files already under their old names, counts 2 restored and clears the record. I keep this apart from the chain on purpose. Repeating the undo of the chain would find both a.txt and b.txt present and would take the first pair it meets for an occupied name.

Two runs in a row are an ordinary use of the page. After renaming a.txt and then b.txt, the record must hold only the pair for b.txt. The undo must restore 1 file and leave new_a.txt where it is, with its bytes "a.txt". If the second run appended to the record, the undo would restore 2 files, and both the pair comparison and the count would fail.

A run that cannot be recorded is the most important case, since renaming without a record leaves no way back. The header says that such a run does not start and gives 改名未执行. I need a store whose writes fail reliably, and KeyValueStore::Access::ReadOnly offers exactly that on the same database. Changing file permissions would be less dependable, because a privileged user can write regardless of them. A faked store is not an option either, as the functions take the concrete class.

In that test an earlier run of a.txt has already left a record, and b.txt is the file of the refused run. I expect absent results, the title 改名未执行, b.txt still there with its bytes, no new_b.txt, and the earlier record unchanged through the writable connection. I do not compare the notice's text, because the header does not fix its wording. The ASSERT_EQ on plannedRenamePairs matters: without a ready item, the run could stop for a different reason and the test would prove less.

A run can also start and rename nothing. If the only file vanishes after the preview, the run still has a result, but that result is a failure. The record then has to be empty, although one pair was planned and written beforehand. A stale pair would make the next undo report a file that was never renamed. The test checks the single failed result, the empty record and the undo's title with 0 restored.

Several of these checks read the record from m_store, so I want one fixture helper, recordedPairs(), for that. loadRenameUndo returns a Result, and dereferencing a failed one is undefined behaviour. The helper reports the store's message through ADD_FAILURE and returns an empty list, so a failed read cannot pass for a cleared record. Checks that already dereference the result directly can stay as they are, since this work concerns missing cases and not their style.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the undo, the record and the store. No existing check is loosened. The opening comment does have to grow, since its list of covered cases would otherwise be incomplete. I leave out the locked batch, because the header does not say whether such a refusal touches the earlier record, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * store. The recorded run saves pairs of old and new paths, and undo loads them, walks them from
  * the last to the first and moves back what it can. Files and database share one temporary
  * directory, so a test can change either between the run and the undo. The tests cover a reopened
- * store, an undo cut off halfway, files that cannot go back, and what the record itself holds.
+ * store, an undo cut off halfway, files that cannot go back, a name reused within one run, what
+ * the record itself holds, and when it is replaced, kept and cleared.
  */
 #include "tools/RenameUndo.h"
 
@@ -42,6 +43,18 @@
     QString file(const QString& name) const { return m_dir.filePath(u"files/"_s + name); }
     bool exists(const QString& name) const { return QFileInfo::exists(file(name)); }
     QByteArray contents(const QString& name) const { return test::readFileBytes(file(name)); }
+
+    /// The pairs recorded in the open store. A read that fails also fails the test, so it cannot
+    /// pass for an empty record.
+    QList<store::RenamePair> recordedPairs() const
+    {
+        const auto loaded = store::loadRenameUndo(*m_store);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().toStdString();
+            return {};
+        }
+        return *loaded;
+    }
 
     /// Renames `names` with the prefix "new_" as the page does, recording the run.
     RenameRunOutcome renameWithPrefix(const QStringList& names)
@@ -87,7 +100,10 @@
     EXPECT_EQ(contents(u"a.txt"_s), "a.txt");
     EXPECT_EQ(contents(u"b.txt"_s), "b.txt");
     EXPECT_FALSE(exists(u"new_a.txt"_s) || exists(u"new_b.txt"_s));
-    // The record is gone: a second undo has nothing to do.
+    // The record is gone, the entry itself and not only its pairs: a second undo has nothing to do.
+    const auto stored = (*reopened)->read(QString(store::renameUndoStoreKey));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->has_value());
     EXPECT_EQ(undoLastRename(**reopened).notice.title, u"没有可撤销的改名"_s);
 }
 
@@ -112,6 +128,39 @@
     EXPECT_EQ(QDir(m_dir.filePath(u"files"_s)).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(RenameUndoTest, ANameReusedWithinTheRunIsFreedBeforeItIsNeeded)
+{
+    test::writeFileBytes(file(u"a.txt"_s), "a.txt");
+    test::writeFileBytes(file(u"b.txt"_s), "b.txt");
+    // b moves away first, then a takes the name that b had.
+    const QList<store::RenamePair> pairs{{file(u"b.txt"_s), file(u"c.txt"_s)}, {file(u"a.txt"_s), file(u"b.txt"_s)}};
+    for (const store::RenamePair& pair : pairs)
+        ASSERT_TRUE(QFile::rename(pair.oldPath, pair.newPath));
+
+    // From the first pair on, c could not go back: its old name would still be taken.
+    const RenameUndoOutcome undone = undoRenamePairs(pairs);
+    EXPECT_TRUE(undone.problems.isEmpty()) << undone.problems.join(u"\n"_s).toStdString();
+    EXPECT_EQ(undone.restored, 2);
+    EXPECT_EQ(contents(u"a.txt"_s), "a.txt");
+    EXPECT_EQ(contents(u"b.txt"_s), "b.txt");
+    EXPECT_FALSE(exists(u"c.txt"_s));
+}
+
+TEST_F(RenameUndoTest, MovingFilesBackLeavesTheRecordToTheCaller)
+{
+    ASSERT_TRUE(renameWithPrefix({u"a.txt"_s, u"b.txt"_s}).results.has_value());
+    const QList<store::RenamePair> pairs = recordedPairs();
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(undoRenamePairs(pairs).restored, 2);
+    EXPECT_EQ(recordedPairs(), pairs);
+
+    // The undo by record finds both files back already, counts them and clears the record.
+    const RenameUndoOutcome undone = undoLastRename(*m_store);
+    EXPECT_TRUE(undone.problems.isEmpty()) << undone.problems.join(u"\n"_s).toStdString();
+    EXPECT_EQ(undone.restored, 2);
+    EXPECT_TRUE(recordedPairs().isEmpty());
+}
+
 TEST_F(RenameUndoTest, PairsThatCannotGoBackAreNamedAndLeftAlone)
 {
     ASSERT_TRUE(renameWithPrefix({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}).results.has_value());
@@ -129,6 +178,10 @@
     EXPECT_EQ(contents(u"a.txt"_s), "a newer a.txt"); // never replaced
     EXPECT_EQ(contents(u"new_a.txt"_s), "a.txt");
     EXPECT_EQ(contents(u"c.txt"_s), "c.txt");
+    // The record is cleared even so: the pairs left alone are reported once, not offered again.
+    EXPECT_TRUE(recordedPairs().isEmpty());
+    EXPECT_EQ(undoLastRename(*m_store).notice.title, u"没有可撤销的改名"_s);
+    EXPECT_TRUE(exists(u"new_a.txt"_s));
 }
 
 TEST_F(RenameUndoTest, OnlyRenamedPairsStayRecordedAndOddBytesSurvive)
@@ -156,3 +209,58 @@
     ASSERT_TRUE(run.results.has_value());
     EXPECT_EQ(*store::loadRenameUndo(*m_store), (QList<store::RenamePair>{{file(u"a.txt"_s), file(u"new_a.txt"_s)}}));
 }
+
+TEST_F(RenameUndoTest, ALaterRunReplacesTheRecordOfTheEarlierOne)
+{
+    ASSERT_TRUE(renameWithPrefix({u"a.txt"_s}).results.has_value());
+    ASSERT_TRUE(renameWithPrefix({u"b.txt"_s}).results.has_value());
+    EXPECT_EQ(recordedPairs(), (QList<store::RenamePair>{{file(u"b.txt"_s), file(u"new_b.txt"_s)}}));
+
+    // Only the last run is undone; the file of the earlier one keeps its new name.
+    EXPECT_EQ(undoLastRename(*m_store).restored, 1);
+    EXPECT_EQ(contents(u"b.txt"_s), "b.txt");
+    EXPECT_EQ(contents(u"new_a.txt"_s), "a.txt");
+    EXPECT_FALSE(exists(u"a.txt"_s));
+}
+
+TEST_F(RenameUndoTest, ARunThatCannotBeRecordedDoesNotStart)
+{
+    ASSERT_TRUE(renameWithPrefix({u"a.txt"_s}).results.has_value());
+    const QList<store::RenamePair> earlier = recordedPairs();
+    ASSERT_EQ(earlier.size(), 1);
+    test::writeFileBytes(file(u"b.txt"_s), "b.txt");
+    RenameRules rules;
+    rules.prefix = u"new_"_s;
+    const QList<RenamePreviewItem> preview = buildRenamePreview({file(u"b.txt"_s)}, rules, {});
+    // There is something to rename, so only the record can hold the run back.
+    ASSERT_EQ(plannedRenamePairs(preview).size(), 1);
+
+    // The same database through a connection that cannot write.
+    auto readOnly = store::KeyValueStore::open(m_dir.filePath(u"mazhou.sqlite"_s), store::KeyValueStore::Access::ReadOnly);
+    ASSERT_TRUE(readOnly.has_value());
+    const RenameRunOutcome run = applyRenameRecorded(preview, {}, **readOnly);
+    EXPECT_FALSE(run.results.has_value());
+    EXPECT_EQ(run.notice.title, u"改名未执行"_s);
+    EXPECT_EQ(contents(u"b.txt"_s), "b.txt");
+    EXPECT_FALSE(exists(u"new_b.txt"_s));
+    EXPECT_EQ(recordedPairs(), earlier); // the earlier run can still be undone
+}
+
+TEST_F(RenameUndoTest, ARunThatRenamesNothingLeavesNoRecord)
+{
+    test::writeFileBytes(file(u"a.txt"_s), "a.txt");
+    RenameRules rules;
+    rules.prefix = u"new_"_s;
+    const QList<RenamePreviewItem> preview = buildRenamePreview({file(u"a.txt"_s)}, rules, {});
+    QFile::remove(file(u"a.txt"_s));
+    const RenameRunOutcome run = applyRenameRecorded(preview, {}, *m_store);
+    ASSERT_TRUE(run.results.has_value());
+    ASSERT_EQ(run.results->size(), 1);
+    EXPECT_FALSE(run.results->first().success);
+
+    // The pair planned before the run does not outlive it.
+    EXPECT_TRUE(recordedPairs().isEmpty());
+    const RenameUndoOutcome undone = undoLastRename(*m_store);
+    EXPECT_EQ(undone.notice.title, u"没有可撤销的改名"_s);
+    EXPECT_EQ(undone.restored, 0);
+}
